When stepping through find matches goes past the last match or before the first, the cursor jumps to the other end of the file without a word. Tell the user that the search wrapped, and in which direction, so that the jump is not mistaken for the next hit.

FocusFindMatch takes the requested match number and folds it into the valid range with the double modulo, then stores the result in ResultIndex and shows the match. The fold is the last point where a wrap can be recognised, because after it k looks like any other match number. Nothing records that it happened. In a long file, the user who presses next on the last match lands near the top and has to work out why from the match number or the text.

With 5 matches and the last one current, a next step most likely arrives as index 5. Under the present lines k becomes 0, the first match is shown, and state_.Message stays as it was. With the new lines the same match is shown and Message reads "Wrapped past the last match". A previous step from the first match arrives as -1 and gives k = 4, as it does now, but Message then reads "Wrapped past the first match".

I put the check in FocusFindMatch rather than in StepFindMatch, since both the immediate steps and those that wait for a big text to be counted probably end up here, and both the raw index and n are at hand. The n == 0 return comes before it, so an empty result can never be reported as a wrap. The texts say which end was passed, not where the cursor landed: several waiting steps can carry the index to 6 of 5, which is the second match and not the first. With a single match, every step passes an end, and the note then tells the user that there is no other hit.

The note must not outlive its step, so an index inside the range clears Message, but only when it holds one of the two wrap texts; any other message stays. What clears Message once the widget is closed still has to be checked. A test should pin both directions, the clearing on the following ordinary step, and an unrelated message surviving such a step. ResultIndex and FindCurrent should come out as they do today in all of these cases.

@@ -10,6 +10,23 @@
 namespace overlays {
 
 namespace {
+
+// What the message says when a step passes either end of the matches.
+constexpr char kWrappedPastLast[] = "Wrapped past the last match";
+constexpr char kWrappedPastFirst[] = "Wrapped past the first match";
+
+// `index` is the match number asked for, not yet wrapped into the n matches.
+// One inside the range takes an earlier wrap note away and leaves any other
+// message alone.
+void noteWrap(std::string& message, int64_t index, int64_t n) {
+  if (index >= n) {
+    message = kWrappedPastLast;
+  } else if (index < 0) {
+    message = kWrappedPastFirst;
+  } else if (message == kWrappedPastLast || message == kWrappedPastFirst) {
+    message.clear();
+  }
+}
 
 // Gives 1 for 0 as well, and 3 for 250.
 int64_t decimalDigits(int64_t n) {
@@ -192,6 +209,8 @@
   if (n == 0) return;
   // The second modulo handles negative numbers: for n = 5, -1 becomes 4, the last match.
   const int64_t k = ((index % n) + n) % n;
+  // Takes the number as asked for, since k no longer tells that it wrapped.
+  noteWrap(state_.Message, index, n);
   state_.ResultIndex = k;
   state_.FindCurrent = search_->index->Nth(search_->query, k);
   showMatch(*buf, state_.FindCurrent);
